The ledger panel tests say less about the machine delete than about the sort. After another PC's append refuses a machine delete's register, the test stops, so nothing shows that a panel opened again takes the added machine. The register made while another PC shows pages runs from the sort bar alone. A machine delete that takes out more than one machine should also be shown to keep the remaining pages' calendars. Please cover these three situations: a delete that loses another page's data, or stays refused, would cost users their ledger work.

The panel has two bars that end in a register of the ledger: the sort bar, registered with `Command22`, and the machine delete, registered with `Command37`. The two start from different data, since the sort works on a provisional file and the delete works on the table in `f8Grid2`. A check made through one bar therefore does not automatically speak for the other. I want the machine delete to have checks of its own in three situations where a mistake would cost a user real data.

The first situation is what happens after a refusal. The present test lets another PC append `M-9`, clicks `Command37`, and expects the changed-file notice, the ledger equal to `appended`, and `Picture11` still visible. It ends there. That proves the other PC's machine is not overwritten, but it does not prove that the user can ever finish the work. If a reopened panel kept the old rows or the old stamp, the present lines would still pass.

With example values, the ledger holds `M-1`, `M-2`, `M-3`, and then `M-9` from the other PC. Under the present lines the last thing known is that these four records are still in the file. Under the new lines the panel is closed with `Command36` and opened anew, and its table must read `M-1`, `M-2`, `M-3`, `M-9`. Row 1 is then taken out and the register must leave `M-2`, `M-3`, `M-9`. Both the added machine and the user's own deletion are in the result.

The second situation is a register while another PC shows a page of the ledger and one of the history. The present test plays a share with Windows' sharing rules and registers after a sort, through `Command22` only. Its comment gives a reason that does not depend on the bar: the other PC holds no file open between its user's events. So the machine delete's register should go through as well, and it can be checked while the same rules and the same other PC are still in place.

I continue that test instead of wrapping it in a loop over both bars. After the sort's register the file reads `M-1`, `M-2`, `M-3`, which is a good starting point for a delete of row 2, and the expected result is `M-1`, `M-3`. A loop would have to rebuild the ledger for each pass and set up the other PC again, without checking anything more. The continuation also covers a second replacement of the ledger while the other PC is still showing its pages.

The third situation is the calendar. The checks just above the place I have in mind look at the index column that holds the calendar flag, and they probably belong to a register made from the sort bar. For the delete I want a test of its own with three kinds of page: a planned row with its work item and cycle, a breakdown mark in row 6, and a typed content in row 3. Each of them sits in different bytes of `LedgerRecord`, so a copy that dropped one kind would be caught.

That test also takes out two machines, one after the other, because a single deletion says little about row numbers after the table has moved up. The ledger starts as `M-5`, `M-1`, `M-2`, `M-3`, `M-4`. Deleting row 1 moves the others up, so `M-4` then stands in row 4, and deleting row 4 takes out the last machine left. The table must then read `M-1`, `M-2`, `M-3` and two empty rows, with a count of 3 in `Label7`. A delete that used the old row numbers would take out `M-3` in the second step.

The calendar flag needs some care. I believe the sort's copy sets this flag from the planned rows, but I have not established whether the machine delete does the same or carries the stored flag over. The test should not settle that question by accident. I therefore store flags that already agree with the pages: "1" for the page with the planned row and "0" for the other two. The expected values then hold under either behaviour, both in the records and in column 7 of the ledger index.

I considered comparing the whole record bytes before and after the delete, which would be shorter. It would also fix details such as how unset members are padded, and nothing here says that those must stay as they are. Reading the work item, the cycle, the two marks and the content through the record's own readers pins down what a user sees on the page. A failure also names the member that was lost, not only that 5205 bytes differ somewhere.

The three situations all end in the same steps: the question with the number of machines left, the answer yes, the notice with the same number, and the click on `Command37`. I put these steps into one small fixture helper that takes the count. The count then appears once in each test, and a test cannot expect one number in the question and another in the notice. The existing tests keep their own lines, because rewriting them would serve no new check.

Opening the panel again needs attention to references. `openPanel` goes through `open`, which unloads the list window before it shows it again, so the earlier `ListScreen&` must not be used afterwards. Each continuation therefore takes the reference that the second `openPanel` returns. The helper and `clickRow` ask `screen()` at the time of the call, so they always reach the current window.

The tests should pin down results in the file first, then the table and the index where they matter. Nothing in the program changes, and no present check is relaxed. Two comments have to follow: the opening comment, which lists what the tests cover, and the one above the shared-pages test, which speaks of one register where there are now two. The new checks rest on behaviour that I expect from the panel as it stands, so a failure would point to a real difference between the bars.

@@ -1,6 +1,7 @@
 // The ledger's sort and machine delete panel: the sort order into the provisional file, the sort
 // bar's row delete, the delete mode's table, the register steps (file bytes, every page's
-// calendar, the ledger index in memory and in its file, the refusal after another PC's append)
+// calendar after either bar's register, the ledger index in memory and in its file, the refusal
+// after another PC's append and the machine delete opened anew after it)
 // and the closes, which take the index back from the ledger file.
 #include <atomic>
 #include <cerrno>
@@ -66,6 +67,12 @@
     screen().Command21.click();
   }
   void clickRow(int r) { screen().f8Grid2.click(r, 1); }
+  // Registers the machines left in the machine delete's table, as many as given.
+  void registerLeft(long long left) {
+    messages.expect("登録確認", text::registerQuestion(kLedgerFile, left), screen::vbYes);
+    messages.expect("登録確認", text::registeredNotice(kLedgerFile, left));
+    screen().Command37.click();
+  }
   std::vector<std::string> tableColumn1(int rows) {
     std::vector<std::string> out;
     for (int r = 1; r <= rows; ++r) out.push_back(screen().f8Grid2.textMatrix(r, 1));
@@ -211,6 +218,15 @@
   l.Command37.click();
   EXPECT_EQ(platform::readWholeFile(ledgerPath()), appended);
   EXPECT_TRUE(l.Picture11.visible);
+  l.Command36.click();
+
+  // Opened anew, the panel takes the ledger with the other PC's machine, and its register is taken.
+  ListScreen& again = openPanel(true);
+  EXPECT_EQ(tableColumn1(4), (std::vector<std::string>{"M-1", "M-2", "M-3", "M-9"}));
+  clickRow(1);
+  again.Command35.click();
+  registerLeft(3);
+  EXPECT_EQ(machines(ledgerPath()), (std::vector<std::string>{"M-2", "M-3", "M-9"}));
 }
 
 // Another PC corrected a machine after the panel read the ledger, and its time was put back: the
@@ -399,6 +415,50 @@
   EXPECT_EQ(state().ledgerIndex.at(3, 7), "0");
 }
 
+// Two machines taken out one after the other, the first of the table and then the last of those
+// left: the register keeps the calendar of each page between them, on its machine's page. The
+// flags stored agree with the planned rows from the start.
+TEST_F(LedgerSort, AMachineDeleteOfSeveralRowsKeepsTheCalendarOfThePagesLeft) {
+  writeShared({{sh::calendarStartYearMonth, "2020/04"}});
+  const std::string kContent = "油圧ユニット点検";
+  store::LedgerRecord pages[3];
+  for (int k = 0; k < 3; ++k) {
+    pages[k].setField(lf::machineNo, "M-" + std::to_string(k + 1));
+    pages[k].setField(lf::factoryName, "第一工場");
+    pages[k].setField(lf::calendarFlag, k == 0 ? "1" : "0");
+  }
+  pages[0].setCalendarWorkItem(2, "定期点検");
+  pages[0].setCalendarCycleMonths(2, "6");
+  pages[0].setCalendarMark(2, 7, store::CalendarMark::Planned);
+  pages[1].setCalendarMark(6, 8, store::CalendarMark::Breakdown);
+  pages[2].setCalendarContent(3, kContent);
+  addLedger("M-5");
+  for (const store::LedgerRecord& p : pages) addLedgerRecord(p);
+  addLedger("M-4");
+  start();
+  ListScreen& l = openPanel(true);
+  for (const int row : {1, 4}) {
+    clickRow(row);
+    l.Command35.click();
+  }
+  EXPECT_EQ(tableColumn1(5), (std::vector<std::string>{"M-1", "M-2", "M-3", "", ""}));
+  EXPECT_EQ(l.Label7.caption, " 3");
+
+  registerLeft(3);
+  ASSERT_EQ(machines(ledgerPath()), (std::vector<std::string>{"M-1", "M-2", "M-3"}));
+  const store::LedgerRecord planned = ledgerAt(1), breakdown = ledgerAt(2), content = ledgerAt(3);
+  EXPECT_EQ(planned.calendarWorkItem(2), "定期点検");
+  EXPECT_EQ(planned.calendarCycleMonths(2), "6");
+  EXPECT_EQ(planned.calendarMark(2, 7), store::CalendarMark::Planned);
+  EXPECT_EQ(planned.field(lf::calendarFlag), "1");
+  EXPECT_EQ(breakdown.calendarMark(6, 8), store::CalendarMark::Breakdown);
+  EXPECT_EQ(breakdown.field(lf::calendarFlag), "0");
+  EXPECT_EQ(content.calendarContent(3), kContent);
+  EXPECT_EQ(content.field(lf::calendarFlag), "0");
+  EXPECT_EQ(state().ledgerIndex.at(1, 7), "1");
+  EXPECT_EQ(state().ledgerIndex.at(3, 7), "0");
+}
+
 TEST_F(LedgerSort, ClosingTakesTheIndexBackFromTheLedgerFile) {
   addLedgers(3);
   start();
@@ -493,7 +553,7 @@
 
 // Another PC on the share shows a page of the ledger and one of the history. A share with Windows'
 // sharing rules refuses to rename a new file over a file another PC holds open; that PC holds none
-// between its user's events, so this PC's register goes through.
+// between its user's events, so this PC's registers go through, the sort's and the machine delete's.
 TEST_F(LedgerSort, ARegisterGoesThroughWhileAnotherPcShowsPages) {
   writeShared({{sh::calendarStartYearMonth, "2020/04"}});  // the other PC's ledger page asks for none
   addMachines({"M-3", "M-1", "M-2"});
@@ -507,6 +567,12 @@
   messages.expect("登録確認", text::registeredNotice(kLedgerFile, 3));
   l.Command22.click();
   EXPECT_EQ(machines(ledgerPath()), (std::vector<std::string>{"M-1", "M-2", "M-3"}));
+
+  ListScreen& removing = openPanel(true);
+  clickRow(2);
+  removing.Command35.click();
+  registerLeft(2);
+  EXPECT_EQ(machines(ledgerPath()), (std::vector<std::string>{"M-1", "M-3"}));
 }
 
 // Another PC holds the ledger open while this PC registers (a program of its own, say): the share
